The test for ranges that left the cache or have no percentage uses a single range, which already fails "u<100" before the cache is emptied. Its last check therefore proves nothing about leaving the cache. We want ranges with a real percentage that pass the held term while cached, fail once removed, and are judged by the cache's figure on return, so that a regression there is noticed.

The test takes the term "u<100" and then checks one row, that of range 1, whose utilization2 is 0xFFFFFFFF. The first EXPECT_FALSE is sound, because a signed reading of that value would give -1 and let the row pass. The second EXPECT_FALSE comes after itsCache.ranges({}) and is meant to show that a row fails once its range has left the cache. That same row failed a moment earlier for want of a percentage, so the second result cannot be put down to the missing range. A delegate that remembered the old percentage would satisfy both checks. So would one that refused every row.

What the test lacks is a row that passes first. I add two ranges beside the existing one: range 2 with 99 percent, which leaves the cache, and range 3 with 0 percent, which stays for one step longer. Both lie below 100, so both must pass "u<100" at the start. With 99, range 2 sits directly under the threshold. With 0, range 3 also shows that a real zero is not confused with a missing percentage.

I considered simply giving range 1 a real percentage, but that would lose the check against the signed reading, which is worth keeping. A separate test would need the same list, bucket and term again. Extending this one keeps the contrast between the three rows in one place. I remove range 2 on its own before emptying the cache, because then range 3 still passing shows that the term is held and that only the row of the missing range is affected.

For the row of range 2, the sequence is now: true with 99 percent in the cache, false once only ranges 1 and 3 are cached, and false again with an empty cache. When range 2 comes back with 99 percent, the row passes again, since nothing has cleared the term. When it comes back with 100 percent, the row fails, because 100 is not less than 100. Under the present lines, the only observed sequence is false and false for range 1, which says little about the cache. The last two steps pin down that the percentage comes from the cache at the time of the match and not from the row, which is how the delegate's header describes it.

None of these steps calls doUpdate after the first one, so the node pointers taken at the start remain usable, as the present test already relies on for theRow. The new rows are dereferenced only after a lookup by ID, so I assert that both were found before offering them to matches. Setting the ranges replaces the whole cached set, so each step has to name every range that is to remain. The existing checks on range 1 stay, and no production code has to change.

@@ -130,15 +130,38 @@
 	// Stands for no percentage. Read as a signed number it would be -1 and pass "u<100", which is
 	// what this term would reveal.
 	theRange.utilization2 = 0xFFFFFFFF;
-	itsCache.ranges({theRange});
+	// Ranges 2 and 3 have a percentage that passes the same term. When one of their rows fails
+	// later, the cause is the cache and not the term.
+	xwIPAMRange theLeaving = makeRange(2, "10.1.0.0", "10.1.0.255");
+	theLeaving.utilization2 = 99;
+	xwIPAMRange theStaying = makeRange(3, "10.2.0.0", "10.2.0.255");
+	theStaying.utilization2 = 0;
+	itsCache.ranges({theRange, theLeaving, theStaying});
 	xwManagerAddressRangeList& theList = *itsSkin->window()->getAddressRangeList();
 	theList.doUpdate();
 	showList(xwManagerWindow::list_addressRanges);
 	delegate theDelegate(itsSkin->window());
 	ASSERT_TRUE(theDelegate.swallowColumnFilter("u<100"));
 	xwTree::node* const theRow = rowOf(theList, 1);
+	xwTree::node* const theLeavingRow = rowOf(theList, 2);
+	xwTree::node* const theStayingRow = rowOf(theList, 3);
+	ASSERT_NE(theLeavingRow, nullptr);
+	ASSERT_NE(theStayingRow, nullptr);
 	EXPECT_FALSE(theDelegate.matches(theRow));
-	// No doUpdate follows, so theRow still stands in the tree while its range has left the cache.
+	EXPECT_TRUE(theDelegate.matches(theLeavingRow));
+	EXPECT_TRUE(theDelegate.matches(theStayingRow));
+	// No doUpdate follows, so the rows still stand in the tree while their ranges leave the cache.
+	itsCache.ranges({theRange, theStaying});
+	EXPECT_FALSE(theDelegate.matches(theLeavingRow));
+	EXPECT_TRUE(theDelegate.matches(theStayingRow));
 	itsCache.ranges({});
 	EXPECT_FALSE(theDelegate.matches(theRow));
+	EXPECT_FALSE(theDelegate.matches(theLeavingRow));
+	EXPECT_FALSE(theDelegate.matches(theStayingRow));
+	// The term is still held: a range that comes back is judged by the percentage it has then.
+	itsCache.ranges({theLeaving});
+	EXPECT_TRUE(theDelegate.matches(theLeavingRow));
+	theLeaving.utilization2 = 100;
+	itsCache.ranges({theLeaving});
+	EXPECT_FALSE(theDelegate.matches(theLeavingRow));
 }
